When LineMarks is built over a grid that already holds marks, its word bounds ignore them, so the first walks along each line must rediscover every wholly marked word. The bounds should reflect the standing marks from the start, with first_unmarked answering as before.

The LineMarks constructor already collects, for every line c and word w, the bits of the cells that are still unmarked, and stores them through word(c, w). The closing loop then ignores those bits: it sets both up_ and down_ of every word to the word's own index. That value is always safe, but it says that nothing is known, even where acc has just shown a word to be 0. On a strip thousands of cells long with marks standing from earlier work, the first search over a marked stretch probably has to load its words one after another before the bounds become useful.

By their definition, up_ of word w promises that words w to up_ - 1 are wholly marked, and down_ promises the same for words down_ + 1 to w. Both follow from the neighbouring word: a word with bits left keeps its own index, and a word with none takes over its neighbour's bound. The down_ bound depends on word w - 1, so it fits in the pass that stores the words. The up_ bound depends on word w + 1, so it needs a second pass from the last word back. I prefer this to raising the bounds through trial searches, because the information is already at hand and the cost stays linear in the number of words.

Take a line of 256 cells, hence four words, where only cell 200 is unmarked. At present up_ and down_ both hold 0, 1, 2, 3. With the new rule up_ holds 3, 3, 3, 3 and down_ holds -1, -1, -1, 3. On a fully marked line, up_ is 4 everywhere and down_ is -1 everywhere.

These ends, words_ and -1, lie outside the valid word indices, so I still have to check that the search compares a bound with the limit's word before using it as an index. A partial last word needs no special case, since bits past the line's length are never set in acc. A test should compare first_unmarked with a plain scan of the marks, in both directions and for both orientations, including fully marked lines and limits short of the marked stretch's end.

@@ -265,7 +265,9 @@
       bits_(static_cast<std::size_t>(lines_are_columns ? cols : rows) * static_cast<std::size_t>(words_)),
       up_(bits_.size()),
       down_(bits_.size()) {
-  // Word by word, each from its 64 cells along the line.
+  // Word by word, each from its 64 cells along the line, and with it its
+  // bound down the line: its own index while it has a bit set, else the
+  // bound of the word before, -1 when there is none.
   const int lines = columns_ ? cols : rows, length = columns_ ? rows : cols;
   std::vector<std::uint64_t> acc(static_cast<std::size_t>(lines));
   for (int w = 0; w < words_; ++w) {
@@ -280,12 +282,20 @@
         for (int c = 0; c < lines; ++c) acc[static_cast<std::size_t>(c)] |= tab[c][m] == 0 ? bit : 0;
       }
     }
-    for (int c = 0; c < lines; ++c) word(c, w).store(acc[static_cast<std::size_t>(c)], std::memory_order_relaxed);
-  }
-  for (std::size_t k = 0; k < up_.size(); ++k) {
-    const int w = static_cast<int>(k % static_cast<std::size_t>(words_));
-    up_[k].store(w, std::memory_order_relaxed);
-    down_[k].store(w, std::memory_order_relaxed);
+    for (int c = 0; c < lines; ++c) {
+      const std::uint64_t left = acc[static_cast<std::size_t>(c)];
+      word(c, w).store(left, std::memory_order_relaxed);
+      const int before = w == 0 ? -1 : bound(-1, c, w - 1).load(std::memory_order_relaxed);
+      bound(-1, c, w).store(left == 0 ? before : w, std::memory_order_relaxed);
+    }
+  }
+  // The bounds up the line the same way, from the last word back.
+  for (int c = 0; c < lines; ++c) {
+    int to = words_;
+    for (int w = words_ - 1; w >= 0; --w) {
+      if (word(c, w).load(std::memory_order_relaxed) != 0) to = w;
+      bound(1, c, w).store(to, std::memory_order_relaxed);
+    }
   }
 }
 
